When the saved demo world is loaded, a notice with more than three values comes back as all zeros, so nothing can be appended to that entry without losing the notice. Notices should tolerate extra trailing values the way bag items already do, and keep negative whole numbers in their first two values. Numbers too large for those two values should read as zero instead of being cut down. Also, a bag item or notice that is not an array, or has fewer than three values, should be left out instead of appearing as a blank or partial entry. What gets saved must not change.

Bag items and notices are the two lists that the state file stores by position instead of by member name. `writeWorld` writes a bag item as id, itemId, number, stack, and a notice as uniqueID, paymentType, money. `readWorld` has to take them apart by index, and it currently does so under two different rules, which is the root of the problem.

For notices, the `triple` lambda requires `e.Size() == 3` before it returns any slot. The entry [12,1,500] loads as uniqueID 12, paymentType 1 and money 500. The entry [12,1,500,9] fails the size test three times, so `world.notices` receives 0, 0 and 0. The comment in `writeWorld` even warns about this. It means that a notice cannot gain a value without older readers blanking the whole entry, whereas the bag comment says that a new value belongs at the end.

For bag items, the `at` lambda checks the length per slot with `e.Size() > i`. That is why [7,3,2] from an older state file keeps its three values and gets stack 0. This behaviour is right and has to survive, because such files probably still exist.

Both callbacks share a second weakness: they push an entry whatever they are given. A null in the bag list makes every `at` call return 0, so the world gains an item with id 0, itemId 0, number 0 and stack 0. A null among the notices produces a notice of zeros in the same way. The orders callback right after them guards its push with `e.IsObject()`, so a wrong element there never becomes an order. The positional lists should be equally strict.

The rule I want is that an entry must be an array holding at least its required slots, and that anything after the known slots is ignored. I put it into a helper, `eachEntry`, which wraps `eachOf` and takes the required slot count. Both lists pass 3. For the bag, this covers id, itemId and number and leaves stack optional. For notices, it covers all three values. With this in place, [12,1,500,9] loads as 12, 1 and 500, and a null adds nothing.

The simplest alternative is to relax `== 3` to `>= 3` inside `triple`. That would cure the longer notice, but the callback would still push zeros for a null or a short entry, because the check sits in the slot reader and not in front of the push. Filtering inside `eachOf` itself does not fit either, since the orders go through it with object elements and have their own check. A separate layer for positional entries leaves those lists alone.

The slot readers become `intAt` and `u64At`, next to `eachEntry`. `intAt` is the old `at` lambda without the array check, which `eachEntry` has already made. I keep the bounds check in it because the stack slot can legitimately be absent. `u64At` exists for the money slot, which is written with `Uint64` and needs the full width. A mistyped slot inside an entry of sufficient length still reads as 0, so ["x",3,2] remains a bag item with id 0, just as it does today.

Reading the first two notice slots with `intAt` changes two results. `triple` reads them as unsigned 64-bit numbers and the callback casts them to int, although `writeWorld` writes them with `w.Int`. A saved notice [12,-1,500] therefore fails `IsUint64` in its second slot and comes back with paymentType 0. With `intAt` it comes back as -1, matching what was written. Conversely, a uniqueID of 4294967297 is currently narrowed, which gives 1 on the usual platforms, and will now read as 0. The writer cannot produce such a number for an int field, so only a file changed by other means could contain one.

Short entries deserve a deliberate decision. A notice such as [12,1] already loses everything today, so leaving it out only removes a blank. A bag entry such as [7,3] currently becomes an item with id 7, itemId 3 and number 0, and it will now disappear. I accept that, because the writer always emits four slots, the older format had three, and an item without its number is damaged data. Requiring the same three slots in both lists also keeps the rule easy to remember.

The saved output stays as it is: `writeWorld` emits the same slots in the same order, and only its comments need new wording. The server calls `readWorld` with the account's saved value and `writeWorld` with the account's world, and neither signature changes. One consequence is that extra trailing values are not carried along. If this reader loads [12,1,500,9] and the world is saved again, the entry is written as [12,1,500]. That is acceptable for values this server does not know, and bag items already behave this way with a fifth slot.

The comments that describe the old rule have to follow. The notice comment that speaks of exactly three slots becomes false, the bag comment should state which slots are required, and the descriptions of the file format and of `readWorld` should mention that unusable positional entries are left out instead of being filled with zeros.

A test should load a world whose notices are [12,1,500], [12,1,500,9], [12,-1,500], null and [12,1], and expect three notices, with paymentType -1 in the third. For the bag, it should use [7,3,2,1], [7,3,2], null and [7,3], and expect two items, the second with stack 0. A round trip through `writeWorld` and `readWorld` with ordinary entries should also return the same bag items and notices in the same order, so that the stricter filter is shown not to touch sound data.

@@ -19,8 +19,9 @@
 // through the array writers, the second rebuilds them through eachOf and the typed member readers.
 // The two sides agree only by member name, or by position for bag items and notices, so a change
 // to one needs the same change to the other. A missing or mistyped member reads as zero, false or
-// empty instead of stopping the load. The form and table readers share no state with this and
-// likewise answer bad input with zeros or empty results.
+// empty instead of stopping the load, and a positional entry that is no array or lacks a required
+// slot is left out of its list. The form and table readers share no state with this and likewise
+// answer bad input with zeros or empty results.
 void writePlayers(Writer& w, const char* name, const std::vector<DemoPlayer>& players) {
     w.Key(name);
     w.StartArray();
@@ -95,6 +96,30 @@
     for (const rapidjson::Value& element : it->value.GetArray()) {
         read(element);
     }
+}
+
+// Each positional entry of the array member `name`: an inner array whose values are known by their
+// index. `required` is the number of slots an entry must have to be of use.
+template <typename Read>
+void eachEntry(const rapidjson::Value& object, const char* name, rapidjson::SizeType required, Read read) {
+    eachOf(object, name, [&read, required](const rapidjson::Value& e) {
+        // Anything else would only turn into an entry of zeros. Slots past the required ones are
+        // no fault: they are optional, or values this reader does not know yet.
+        if (e.IsArray() && e.Size() >= required) {
+            read(e);
+        }
+    });
+}
+
+// Slot `i` of a positional entry. A slot that is absent or holds no whole number of 32 bits reads
+// as 0, like a member in intOf.
+int intAt(const rapidjson::Value& entry, rapidjson::SizeType i) {
+    return entry.Size() > i && entry[i].IsInt() ? entry[i].GetInt() : 0;
+}
+
+// The unsigned 64-bit form of intAt, for money.
+uint64_t u64At(const rapidjson::Value& entry, rapidjson::SizeType i) {
+    return entry.Size() > i && entry[i].IsUint64() ? entry[i].GetUint64() : 0;
 }
 
 std::vector<DemoPlayer> readPlayers(const rapidjson::Value& object, const char* name) {
@@ -164,7 +189,8 @@
     w.Key("bag");
     w.StartArray();
     // Bag items are saved as bare arrays in the order id, itemId, number, stack, such as
-    // [7,3,2,1]. The reader goes by index, so a new value belongs at the end.
+    // [7,3,2,1]. The reader goes by index, so a new value belongs at the end. It requires the
+    // first three slots and reads a missing stack as 0.
     for (const DemoBagItem& item : world.bag) {
         w.StartArray();
         w.Int(item.id);
@@ -197,8 +223,8 @@
     w.EndArray();
     w.Key("notices");
     w.StartArray();
-    // Notices are positional too, and the reader accepts exactly three slots; a fourth would make
-    // it read the whole entry as zeros.
+    // Notices are positional too, in the order uniqueID, paymentType, money. The reader requires
+    // these three slots and ignores any after them, so a new value belongs at the end here as well.
     for (const ServerNotice& notice : world.notices) {
         w.StartArray();
         w.Int(notice.uniqueID);
@@ -211,7 +237,8 @@
 }
 
 // A value that is no object leaves `world` as it was; an object replaces it completely, with
-// defaults for whatever is missing.
+// defaults for whatever is missing. A bag item or notice that is no array, or is too short, is left
+// out instead of being filled with zeros.
 void readWorld(const rapidjson::Value& value, DemoWorld& world) {
     if (!value.IsObject()) {
         return;
@@ -240,23 +267,15 @@
                                            intOf(e, "ranking"), intOf(e, "rewardStringID")});
         }
     });
-    // Reads a slot as unsigned 64 bits because the money in the last slot needs that width; the
-    // first two slots are narrowed to int by the caller.
-    auto triple = [](const rapidjson::Value& e, int i) {
-        return e.IsArray() && e.Size() == 3 && e[i].IsUint64() ? e[i].GetUint64() : uint64_t{0};
-    };
-    // Entries of older state files have no stack flag.
-    eachOf(value, "bag", [&](const rapidjson::Value& e) {
-        // Checks the length per slot, so the three-value entry [7,3,2] keeps its values and gets
-        // stack 0.
-        auto at = [&e](rapidjson::SizeType i) {
-            return e.IsArray() && e.Size() > i && e[i].IsInt() ? e[i].GetInt() : 0;
-        };
-        world.bag.push_back(DemoBagItem{at(0), at(1), at(2), at(3)});
-    });
-    eachOf(value, "notices", [&](const rapidjson::Value& e) {
-        world.notices.push_back(
-            ServerNotice{static_cast<int>(triple(e, 0)), static_cast<int>(triple(e, 1)), triple(e, 2)});
+    // Entries of older state files have no stack flag, so three slots are enough: [7,3,2] keeps its
+    // values and gets stack 0.
+    eachEntry(value, "bag", 3, [&world](const rapidjson::Value& e) {
+        world.bag.push_back(DemoBagItem{intAt(e, 0), intAt(e, 1), intAt(e, 2), intAt(e, 3)});
+    });
+    // The first two slots are written as int and read back the same way; only the money needs 64
+    // bits.
+    eachEntry(value, "notices", 3, [&world](const rapidjson::Value& e) {
+        world.notices.push_back(ServerNotice{intAt(e, 0), intAt(e, 1), u64At(e, 2)});
     });
     eachOf(value, "orders", [&world](const rapidjson::Value& e) {
         if (e.IsObject()) {
